For date, time, timestamp and interval columns, SQLColAttribute answers SQL_DESC_TYPE with the concise type, such as 93 for a timestamp, although ODBC defines that field as the verbose type. SQL_DESC_DATETIME_INTERVAL_CODE, the subcode that goes with the verbose type, has no answer at all. Applications that branch on SQL_DATETIME or SQL_INTERVAL therefore do not recognise these columns.

SQL_DESC_TYPE should give SQL_DATETIME or SQL_INTERVAL for such columns and stay as it is for other types. SQL_DESC_DATETIME_INTERVAL_CODE should give the matching subcode, and 0 for a column that is neither a datetime nor an interval.

The attribute switch answers field 1002, SQL_DESC_TYPE, with `c.nSQLType` unchanged. That value is the concise type: 91 to 93 for dates, times and timestamps, and 101 to 113 for intervals. ODBC splits these types into a verbose type and a subcode, and `OdbcTypes.h` says the same of SQL_DESC_TYPE: SQL_TYPE_DATE is split into SQL_DATETIME there and a subcode in SQL_DESC_DATETIME_INTERVAL_CODE. The cases go from 1006 straight to 1008, so the subcode field, 1007, has no case. An application that follows the standard finds neither half of the pair.

Two inputs show the difference. For a timestamp column, `nSQLType` is 93: today field 1002 gives 93 and field 1007 gives no answer, while afterwards they give 9 and 3. For an INTERVAL YEAR TO MONTH column, `nSQLType` is 107: today field 1002 gives 107, while afterwards the two fields give 10 and 7. An INTEGER column keeps 4 for field 1002, and its field 1007 becomes 0.

I want both fields answered together, because each is of little use without the other. If I only added the subcode, an application that tests for SQL_DATETIME would still see 93 and never ask for it. If I only corrected the type, a column that reports 9 could no longer be told apart as a date, a time or a timestamp through this pair. The full type remains the business of SQL_DESC_CONCISE_TYPE, which I do not touch, so an application that wants one number for the type still has a field meant for it.

The subcode can come from a table or from arithmetic. The codes are consecutive within each family, so the distance from the first code plus one is enough: 91 to 93 become 1 to 3, and 101 to 113 become 1 to 13. A table would repeat sixteen values that the constants already order. Arithmetic on constants does rest on their numbering, so I make the helpers `constexpr` and state the relation in a `static_assert`: the concise type equals ten times the verbose type plus the subcode. It covers the timestamp and both ends of the interval range, and a wrong offset there stops the build.

`columnSizes` already tests for an interval with a range comparison from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND. The two new answers need the same test, so I move it into `isIntervalColumn` and let `columnSizes` call it. The bounds stay inclusive on both ends, so the index into `WIDTH` still runs from 0 to 12 and the sizes do not change. A matching `isDatetimeColumn` covers 91 to 93.

For a column that is neither a datetime nor an interval, the subcode is the number 0 rather than no answer. An application that reads the field for every column in a loop can then do so without a special case for character or numeric columns. Type code 0, which is SQL_UNKNOWN_TYPE, lies in neither range, so it comes back unchanged as the verbose type, with subcode 0.

One effect on callers needs care. An application that reads SQL_DESC_TYPE and compares it with 91, 92, 93 or an interval code gets a different number from now on and has to read SQL_DESC_CONCISE_TYPE instead. `OdbcDescriptors.cpp` also calls `columnAttribute`, so any request for field 1002 that it passes on gets the verbose type. It probably derives its own split from the concise type, but I still have to check that it does not compute a subcode from the answer to field 1002.

A test should pin both fields for a date, a time, a timestamp, the first and last interval codes and YEAR TO MONTH, since those cover both ends of each range. It should also check one character and one numeric column, where the type stays its own code and the subcode is 0. For the sizes, the checks on `columnSizes` in `OdbcTypeInfo_test.cpp` should pass as they are, because the interval test keeps the same bounds.

@@ -22,6 +22,14 @@
 
 bool isCharacterType(SQLSMALLINT n) {
   return n == SQL_CHAR || n == SQL_VARCHAR || n == SQL_LONGVARCHAR || (n <= SQL_WCHAR && n >= SQL_WLONGVARCHAR);
+}
+
+// The date, time and timestamp types have consecutive codes, and so have the
+// thirteen interval types.
+constexpr bool isDatetimeColumn(SQLSMALLINT n) { return n >= SQL_TYPE_DATE && n <= SQL_TYPE_TIMESTAMP; }
+
+constexpr bool isIntervalColumn(SQLSMALLINT n) {
+  return n >= SQL_INTERVAL_YEAR && n <= SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
 // The digits of the fraction of a time or timestamp column's values: "." and
@@ -88,7 +96,7 @@
     default:
       break;
   }
-  if (nSQLType >= SQL_INTERVAL_YEAR && nSQLType <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+  if (isIntervalColumn(nSQLType)) {
     // The longest text of each kind with a leading field of 4 digits, a
     // sign and 6 digits of fraction, or the field's width.
     static constexpr std::int64_t WIDTH[] = {5, 5, 5, 5, 5, 5, 8, 8, 11, 24, 8, 21, 18};
@@ -173,6 +181,31 @@
     default: return 0;
   }
 }
+
+// SQL_DESC_TYPE: the verbose type, which is SQL_DATETIME for a date, a time
+// or a timestamp and SQL_INTERVAL for an interval of any kind; another
+// type's verbose type is its own code.
+constexpr SQLSMALLINT columnVerboseType(SQLSMALLINT nSQLType) {
+  if (isDatetimeColumn(nSQLType)) return SQL_DATETIME;
+  if (isIntervalColumn(nSQLType)) return SQL_INTERVAL;
+  return nSQLType;
+}
+
+// SQL_DESC_DATETIME_INTERVAL_CODE: which type of its verbose type a column
+// has, counted from 1 (a date, a year interval); 0 for a column that is
+// neither a datetime nor an interval.
+constexpr std::int64_t columnDatetimeIntervalCode(SQLSMALLINT nSQLType) {
+  if (isDatetimeColumn(nSQLType)) return nSQLType - SQL_TYPE_DATE + 1;
+  if (isIntervalColumn(nSQLType)) return nSQLType - SQL_INTERVAL_YEAR + 1;
+  return 0;
+}
+
+// The concise type is ten times the verbose type plus the code.
+constexpr bool splitsIntoTypeAndCode(SQLSMALLINT nSQLType) {
+  return columnVerboseType(nSQLType) * 10 + columnDatetimeIntervalCode(nSQLType) == nSQLType;
+}
+static_assert(splitsIntoTypeAndCode(SQL_TYPE_TIMESTAMP) && splitsIntoTypeAndCode(SQL_INTERVAL_YEAR) &&
+              splitsIntoTypeAndCode(SQL_INTERVAL_MINUTE_TO_SECOND));
 
 ColumnAttributeAnswer columnAttributeOf(const ColumnView& c, const quelmarksql::api::ColumnSummary& md,
                                         SQLUSMALLINT FieldIdentifier) {
@@ -209,10 +242,11 @@
       return text(bNumeric ? "" : c.nSQLType == -2 ? "'xb" : (c.nSQLType == -3 || c.nSQLType == -4) ? "'xbv" : "'");
     case 29: return text("");                                                    // SQL_DESC_LOCAL_TYPE_NAME
     case 32: return number(bNumeric ? 10 : 0);                                   // SQL_DESC_NUM_PREC_RADIX
-    case 1002: return number(c.nSQLType);                                        // SQL_DESC_TYPE
+    case 1002: return number(columnVerboseType(c.nSQLType));                     // SQL_DESC_TYPE
     case 1003: return number(sizesOf(c, md).nColumnSize);                        // SQL_DESC_LENGTH
     case 1005: return number(c.nPrecision);                                      // SQL_DESC_PRECISION
     case 1006: return number(c.nScale);                                          // SQL_DESC_SCALE
+    case 1007: return number(columnDatetimeIntervalCode(c.nSQLType));            // SQL_DESC_DATETIME_INTERVAL_CODE
     case 1008: return number(nullabilityCode(c.nullable));                       // SQL_DESC_NULLABLE
     case 1011: return text(c.sName);                                             // SQL_DESC_NAME
     case 1012: return number(c.sName.empty() ? 1 : 0);                           // SQL_DESC_UNNAMED
